The temple main room tests look up their props with hand-written loops that are awkward to read. The search by name and index is spelled out twice, once for the pillars and once for the hatch tiles. The search for the water room's frame nests two loops and steers them with a mutable flag. The check that the frame stays off the top of the display makes one assertion per child instead of stating a single fact. Please make these searches say directly what they look for, with the index rule in one place. Every lookup must keep its result, and no check may become weaker.

The tests depend on a few small lookups, and each is written as a raw loop. `pillar` walks the current stage's props named "pillar", compares the `index` property with `Json(index)`, and returns the first match cast to `Animation*`. `tile` does the same walk over the props named "tile" and returns the `Prop*` uncast. Apart from the name, the cast and the way they reach the current stage, the two bodies are the same code, so the rule that the index property tells props of one name apart is written down twice.

`front` is the hardest of the three to read. For each child of the stage's layer it sets `isProp` to false, walks every prop, sets the flag to true when the child is that prop's visual or hotspot, and then tests the negated flag. The question is simply which child belongs to no prop, but a reader has to follow a mutable variable through two loops to find that out. The inner loop also carries on after a match, which does no harm but makes the reader wonder whether it matters.

The standard algorithms already have names for these questions. The first prop with a given index is `std::find_if`, and a child that no prop owns is `std::find_if` with `std::none_of` as its condition. I prefer them to an early `break` or a further helper that returns a bool from the inner loop, because both of those keep the loop mechanics that hide the intent. I use the iterator forms and not the ranges versions. The code relies on C++17 features such as `std::optional`, and I have no sign of a later language standard being enabled.

For the index rule I add one function, `propWithIndex`, which takes the shared name and the index and returns a `Prop*`. `pillar` then only adds the cast to `Animation*`, and `tile` only supplies its name. Both keep their signatures, so the tests that call them need no change. The function asks `kivo->theatre->getCurrentStage()` for the props, as `pillar` does today. `tile` goes through `stage()`, which in the fixture dereferences that same pointer, so the tile search still runs on the same room.

Take `pillar(3)` while the upper close view is current, which shows another pair of pillars. Today the loop compares each pillar's index with 3, finds no match and falls through to `return nullptr`. With `propWithIndex`, `std::find_if` answers `props.end()`, the function returns null, and `dynamic_cast` of a null pointer is null again. When the wide view is current, the first prop whose index equals 3 is returned in both versions, because `std::find_if` also stops at the first match in list order. A matching prop that is not an `Animation` gives null either way.

For `front`, consider a layer with three children: a prop's picture, that prop's hit area, and the frame. Today `isProp` becomes true for the first two and stays false for the third, which is returned. In the new form the `std::none_of` condition is false for the picture, because `getVisual()` equals it, and false for the hit area, because `getHotspot()` equals it. It is true for the frame, so the search stops there. If every child belongs to a prop, the result is a null pointer in both forms, and `ASSERT_NE(frame, nullptr)` in the test still catches that.

Lifetimes deserve care here, since iterators replace a range-based loop. `getProps` returns a vector by value, so it has to be kept in a named local whose `begin` and `end` belong to the same container. Calling it once for each iterator would compare positions in two different vectors. I bind `children()` to a `const auto&`, which is correct whether it returns a reference or a temporary. `front` still returns a shared pointer, so the test can ask for the frame's parent after the room has been left.

In `front` the list of props is now fetched once instead of once for every child. Nothing in the search adds or removes props, so the one list describes the same room throughout.

The check against the top of the display is the same kind of loop turned into assertions: it calls `EXPECT_NE` for every child of the display's stage. What the comment above it claims is one fact, that the frame is not among those children. Counting the occurrences of `frame` with `std::count` and expecting 0 says that directly. With two children that are not the frame, today two comparisons pass and afterwards the count is 0. If one child were the frame, today one comparison fails and afterwards the count is 1, so the check fails under the same condition. The failure output changes from two pointers to a count, which I accept because the frame's pointer value tells a reader little.

These are test helpers, so the existing tests are what pin them down, and I see no need for new cases. The pillar tests use both found and compared pillars, the hatch tests press tiles by number, and the water test asserts that a frame was found. The comment on the lookup has to move with the rule: the part about shared names and about fetching the pointer again after each `enter` now applies to tiles too, while the remark about close views stays with `pillar`. The only new include is `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,20 @@
 const char* const kWater = "world-temple-mainRoom-water";
 const char* const kHatch = "world-temple-mainRoom-water-hatch";
 
-// Several props share the name "pillar", so the index property tells them apart. The result is
-// null when the current stage has no pillar of that index, as in a close view that shows another
-// pair. The pointer belongs to the stage current at the call, so fetch it again after each enter.
+// Several props share one name, "pillar" or "tile", so the index property tells them apart. The
+// result is null when the current stage has no prop of that name and index. The pointer belongs to
+// the stage current at the call, so fetch it again after each enter.
+Prop* propWithIndex(const char* name, int index) {
+    const std::vector<Prop*> props = kivo->theatre->getCurrentStage()->getProps(name);
+    const auto found = std::find_if(props.begin(), props.end(), [index](const Prop* p) {
+        return p->getProperty("index") == Json(index);
+    });
+    return found == props.end() ? nullptr : *found;
+}
+
+// Null for a pillar the current stage does not show, as in a close view of another pair.
 Animation* pillar(int index) {
-    for (Prop* p : kivo->theatre->getCurrentStage()->getProps("pillar"))
-        if (p->getProperty("index") == Json(index)) return dynamic_cast<Animation*>(p);
-    return nullptr;
+    return dynamic_cast<Animation*>(propWithIndex("pillar", index));
 }
 
 class TempleMainRoom : public RoomFixture {};
@@ -313,16 +321,17 @@
     // prop's picture or hit area.
     // Held, so that after the room is left the test can still ask where the frame went.
     static std::shared_ptr<engine::display::DisplayObject> front() {
-        const auto& layer = *stage().getVisual();
-        for (const auto& child : layer.children()) {
-            bool isProp = false;
-            // A prop can own two objects in the layer, its picture and its hit area, so both have
-            // to be ruled out before a child counts as the frame.
-            for (Prop* p : stage().getProps())
-                if (p->getVisual() == child || p->getHotspot() == child) isProp = true;
-            if (!isProp) return child;
-        }
-        return nullptr;
+        const auto& children = stage().getVisual()->children();
+        const std::vector<Prop*> props = stage().getProps();
+        // A prop can own two objects in the layer, its picture and its hit area, so both have to
+        // be ruled out before a child counts as the frame.
+        const auto found = std::find_if(children.begin(), children.end(), [&props](const auto& child) {
+            return std::none_of(props.begin(), props.end(), [&child](const Prop* p) {
+                return p->getVisual() == child || p->getHotspot() == child;
+            });
+        });
+        if (found == children.end()) return nullptr;
+        return *found;
     }
 };
 
@@ -335,8 +344,8 @@
     // Later children are drawn over earlier ones, so the last child is the one on top.
     EXPECT_EQ(stage().getVisual()->children().back(), frame);
     // Nothing of the room reaches the top of the display, where the HUD and captions live.
-    const auto& top = *engine::display::Display::current().stage();
-    for (const auto& child : top.children()) EXPECT_NE(child, frame);
+    const auto& top = engine::display::Display::current().stage()->children();
+    EXPECT_EQ(std::count(top.begin(), top.end(), frame), 0);
     // A caption is put up to see that showing one does not change the order within the room's
     // layer.
     kivo->messages->show("|A caption|");
@@ -393,11 +402,7 @@
 
 class TempleWaterHatch : public RoomFixture {
   protected:
-    static Prop* tile(int index) {
-        for (Prop* p : stage().getProps("tile"))
-            if (p->getProperty("index") == Json(index)) return p;
-        return nullptr;
-    }
+    static Prop* tile(int index) { return propWithIndex("tile", index); }
     // Each press toggles its tile, so a number listed twice leaves that tile out again. The two
     // frames after each release let the room handle one press before the next.
     static void press(const std::vector<int>& tiles) {
